SxMaskedPercentileRange gives a wrong upper bound when more than about 99.5 % of the valid values sit at the minimum of the map. It then reports the minimum itself as the upper bound, so SxMaskedRangeStretch_s32 finds no range and sets the whole map to 1, and the few values that stand out are lost. The mirrored map, with nearly everything at the maximum, is handled properly. The upper bound should follow the same rule as the lower one, so that such widely spread maps are stretched. Bounds that are right today must not change.

SxMaskedPercentileRange builds a 400-bin histogram between the smallest and the largest valid value. Each valid value adds a weight equal to the range, split between the two bins around its position. The function then looks from each end for the bin where the running weight passes 0.5 % of the total, and it turns the two bin numbers into loOut and hiOut.

The two searches are meant to mirror each other, but they do not. The search for the lower bound visits every bin, k from 0 to kBins - 1. The search for the upper bound starts at kBins - 1 and stops at k = 1, so it never looks at bin 0. If the weight above bin 0 does not pass the limit, the loop ends without a result and kHi keeps its initial value of 0. The upper bound is then the minimum of the map plus 200 / 399, which is the minimum in integer division.

A concrete map shows the effect: 1000 valid values of 0 and one of 1000000. The range is 1000000, the total weight is 1001000000 and the limit is 5005000. From the top, the running weight is 1000000 at bin 399 and stays there down to bin 1, which is below the limit. Today kHi is therefore 0 and hiOut is 0. From the bottom, bin 0 already passes the limit, and the neighbour outward is nearer, so kLo is -1 and loOut is -2505.

The damage appears in SxMaskedRangeStretch_s32. It takes hi as the least of the percentile bound, the valid maximum and the mean-based bound, and lo as the greatest of their lower counterparts. For this map hi is 0, and lo is also 0 because the valid minimum replaces -2505. The test hi <= lo succeeds and every value becomes 1, including the one that stands out.

The reversed map behaves well today. With 1000 values of 1000000 and one of 0, the lower search passes the limit only at bin 399 and steps outward to 398, so loOut is 997494. The upper search stops at once at bin 399 and steps outward to 400, so hiOut is 1002506. The stretch then has a usable range. Nothing about the data justifies treating the two directions differently, so I regard the k >= 1 condition as the defect.

The smallest correction is to let the second loop run down to k = 0. I prefer to express the search once, with the end it starts from as a parameter. The two loops are copies that differ in start, direction, stopping condition and the sign of the outward step, and one of those differences is exactly where the error sits. In tail_bin the step is 1 or -1, the walk always covers kBins bins, and the outward neighbour is k - step, so the two ends cannot drift apart again.

That search needs the bins, the range and the total weight together, so I collect them in weight_histogram, next to the other small helpers. Its add method keeps the present arithmetic: the same 64-bit position, the same quotient and remainder, and the same split between k and k + 1. The total grows by range for each value added, so it equals the count times the range, and total / kTailShare is the same limit as today. The bound method keeps the present rounding and the saturation to 32 bits.

Under the new code, the first example reaches bin 0 from the top with a running weight of 1001000000. The distance from the limit back to the previous weight is 4005000, and the distance forward is 995995000, so the outward neighbour wins and the bin is 1. The bound becomes (1000000 + 200) / 399, which is 2506. loOut stays -2505.

In the stretch, lo is still 0 and hi becomes 2506, because the mean plus three deviations lies far above that for this map. The zeros map to 1253 / 2506, which truncates to 0, and the value 1000000 is clamped to outMax. With an outMax of 255, the result separates the outlier from the background instead of flattening both to 1.

Every map whose upper search already succeeds at bin 1 or above keeps its bound, because the walk visits those bins in the same order and makes the same comparison. The lower search is unchanged in effect. Only the case that used to fall through gets a different answer, and there the answer is always bin 1: the weight above bin 0 is at most the limit, and the total is about two hundred times the limit.

A map with a single distinct valid value needs care, because its range is 0 and add would divide by zero. I keep the range >= 1 test around the filling loop, so the histogram stays empty. The walk then never passes the limit and returns its starting bin, and a range of 0 turns any bin into the minimum. Both bounds are that one value, as they are today. The branch for no valid pixel returns before any of this.

One limit remains, and it comes from integer rounding and not from the search. For a range below 199, one bin width rounds to 0, so the upper bound for a map sitting on its minimum is still the minimum. The opposite end has the same kind of granularity for narrow ranges. The z-scores carry a factor of 4096, so ranges that small are probably rare in practice, and the bound formula is documented, so I leave it alone. I do record the condition in a comment at the hi <= lo branch, so that a reader knows when the bounds can still meet.

The guided enhancement reaches this code through SxMaskedLocalNormalize_u16, so its output can change for images whose z-score map has this shape. Those images used to get a constant guide of 1, and a guide with actual contrast is the intended outcome. No signature or return code changes, and the amount of stack used for the bins stays practically the same.

A test should pin the 1001-value map at hiOut 2506 and loOut -2505, and its reversed form at 1002506 and 997494. It should also run the first map through the stretch and expect 0 for the zeros and 255 for the outlier. A useful boundary is 199 zeros with one value of 1000000: the limit is then exactly 1000000, the outlier's weight does not exceed it, and the upper bound should again be 2506. A map of equal values should still give that value for both bounds.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBins = 400;
+constexpr int kTailShare = 200;  // a percentile bound cuts off one part in 200 (0.5 %) of the weight
 
 size_t pixels(int rows, int cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
 
@@ -55,6 +56,63 @@
   return e;
 }
 
+// The end of a histogram from which a tail is measured.
+enum class tail_end : uint8_t { low, high };
+
+// The histogram of the valid values in kBins bins over [min, min + range].
+// The range and the positions are worked in 64 bits: the range of two 32-bit
+// values needs 33 bits, and (x - min) * 399 leaves 32 bits beyond a range of
+// 5,382,164.
+struct weight_histogram {
+  int64_t min;
+  int64_t range;
+  int64_t total = 0;  // the weight of all bins
+  int64_t bin[kBins] = {};
+
+  weight_histogram(int32_t lowest, int32_t highest)
+      : min(lowest), range(static_cast<int64_t>(highest) - lowest) {}
+
+  // Adds the weight range, split linearly between the two bins around the
+  // position of value. Needs a range of at least 1.
+  void add(int32_t value) {
+    const int64_t t = (value - min) * (kBins - 1);
+    const int64_t q = t / range;
+    const int64_t rem = t - q * range;
+    const int64_t k = std::clamp<int64_t>(q, 0, kBins - 1);
+    if (k <= kBins - 2) {
+      bin[k] += range - rem;
+      bin[k + 1] += rem;
+    } else {
+      bin[kBins - 1] += range;
+    }
+    total += range;
+  }
+
+  // The first bin from the given end whose running weight passes the limit,
+  // or its neighbour outward when the limit lies nearer to that one (so -1
+  // and kBins are possible). Both ends walk all bins: the weight may sit
+  // almost wholly in the bin farthest from the end. An empty histogram
+  // gives the bin at the end itself.
+  int tail_bin(tail_end end) const {
+    const int64_t limit = total / kTailShare;
+    const int first = end == tail_end::low ? 0 : kBins - 1;
+    const int step = end == tail_end::low ? 1 : -1;
+    int64_t run = 0;
+    for (int i = 0; i < kBins; ++i) {
+      const int k = first + i * step;
+      const int64_t before = run;
+      run += bin[k];
+      if (run > limit) return limit - before < run - limit ? k - step : k;
+    }
+    return first;
+  }
+
+  // The value at the tail bin of the given end, saturated to 32 bits.
+  int32_t bound(tail_end end) const {
+    return saturate32(min + (tail_bin(end) * range + 200) / (kBins - 1));
+  }
+};
+
 // An unsigned 128-bit accumulator, enough for the exact sum of squares of
 // any number of 32-bit values (each square is below 2^62).
 struct u128 {
@@ -171,52 +229,17 @@
     *hiOut = *loOut = INT32_MAX;
     return;
   }
-  // The range and the positions are worked in 64 bits: the range of two
-  // 32-bit values needs 33 bits, and (x - min) * 399 leaves 32 bits beyond a
-  // range of 5,382,164.
-  const int64_t range = static_cast<int64_t>(e.max) - e.min;
-  int64_t bin[kBins] = {};
-  if (range >= 1) {
+  // With all valid values equal the histogram stays empty and both bounds
+  // are that value.
+  weight_histogram h(e.min, e.max);
+  if (h.range >= 1) {
     for (size_t i = 0; i < n; ++i) {
       if (mask[i] == 0) continue;
-      const int64_t t = (static_cast<int64_t>(data[i]) - e.min) * (kBins - 1);
-      const int64_t q = t / range;
-      const int64_t rem = t - q * range;
-      const int64_t k = std::clamp<int64_t>(q, 0, kBins - 1);
-      if (k <= kBins - 2) {
-        bin[k] += range - rem;
-        bin[k + 1] += rem;
-      } else {
-        bin[kBins - 1] += range;
-      }
-    }
-  }
-  const int64_t limit = e.count * range / 200;  // 0.5 % of the total weight
-
-  // The first bin from each end whose running weight passes the limit, or
-  // its neighbour outward when the limit lies nearer to that one.
-  int kLo = 0;
-  int64_t run = 0, before = 0;
-  for (int k = 0; k < kBins; ++k) {
-    run += bin[k];
-    if (run > limit) {
-      kLo = limit - before < run - limit ? k - 1 : k;
-      break;
-    }
-    before = run;
-  }
-  int kHi = 0;
-  run = before = 0;
-  for (int k = kBins - 1; k >= 1; --k) {
-    run += bin[k];
-    if (run > limit) {
-      kHi = limit - before < run - limit ? k + 1 : k;
-      break;
-    }
-    before = run;
-  }
-  *loOut = saturate32(e.min + (kLo * range + 200) / (kBins - 1));
-  *hiOut = saturate32(e.min + (kHi * range + 200) / (kBins - 1));
+      h.add(data[i]);
+    }
+  }
+  *loOut = h.bound(tail_end::low);
+  *hiOut = h.bound(tail_end::high);
 }
 
 void SxMaskedMeanStd3(const int32_t* data, const uint8_t* mask, int rows, int cols, int32_t* hiOut, int32_t* loOut) {
@@ -256,6 +279,10 @@
   SxMaskedMeanStd3(data, mask, rows, cols, &tHi, &tLo);
   const int32_t hi = std::min({pHi, e.max, tHi});
   const int32_t lo = std::max({pLo, e.min, tLo});
+  // Unequal values keep the percentile bounds at least one bin apart within
+  // [min, max], even when nearly all of them are the minimum or the maximum.
+  // The bounds meet for a single value, for the zero bounds of too few valid
+  // pixels, or when the range is so small that a bin width rounds to 0.
   if (hi <= lo) {
     std::fill(data, data + n, 1);
     return 0;
